The Dot2 arrangement tests check that every arrangement agrees with a plain element loop on when to abandon the compensation, but that loop only answers yes or no. A case meant to overflow the running sum would pass just as well if it stopped for another reason, and the long ill-conditioned cases never state that the compensation survives. The hand-made overflow cases also have only five or six elements and trip within the first two. The tests should state which check stops the loop and at which element, and cover non-finite elements, overflowing products and overflowing running sums across longer inputs.

The reference loop `referenceDot2` returns a `bool`: true with a result when the compensation runs to the end, false when any of its tests fails. Those tests cover different events: an element that is infinite or NaN, a product that overflows, and a running sum that overflows although its products are finite. All of them collapse into the same `false`, so a caller learns that the loop stopped, but not why or where.

That matters because of how `expectSameAsReference` uses the answer. When `kept` is false, the expected value becomes `naiveDot` over the whole input. By its declaration, `dot2` also returns `naiveDot` when it abandons the compensation, so the comparison then sets that function against itself. That is correct for a fallback case, but it says nothing about whether the data provoked the event that the case is named after.

The long ill-conditioned cases have the opposite weakness. They exist to compare compensated results bit for bit, yet nothing in them says that the compensation is kept. If a generator ever produced a product beyond the range, the case would quietly become a comparison of naive results and still pass. The intent is clear from the names, and I want it to be a check.

The hand-made overflow cases have a reach problem. "products overflow" has five elements and fails on the first one. "running sum overflows" has six elements and fails on the second. An arrangement that works on vector blocks, and that probably lets part of its work lag behind the running sum, can treat a late element quite differently from an early one. Other cases probably place special values in short inputs too, but these lines do not exercise an overflow far into an input.

My approach is to let the reference say what it already knows. It returns a small `Stop` made of a `Cause` and an index: `kElement`, `kProduct` or `kRunningSum` with the element at which the test failed, or `kNone` with `n` when the loop completes. The arithmetic and the order of the tests stay exactly as they are. Only the returned values change, so the reference keeps its role as the plainly written order of operations.

I considered leaving the `bool` alone and having each test work out for itself whether its data overflows. That would put a second copy of the reference's logic next to the first, and the two could disagree. I also considered making `expectSameAsReference` return the cause, but it uses `ASSERT_EQ`, which requires a function returning void. Weakening that assertion for the sake of a return value is a poor trade.

So a separate helper, `expectStop`, runs the reference once, checks the cause and the index against what the case claims, and then hands the same arrays to `expectSameAsReference`. The reference runs twice for these cases, which is cheap at these sizes. The helper asserts that the input is not empty, because the reference reads element 0 unconditionally. In `expectSameAsReference` itself, only the computation of `kept` has to adapt, and the `n == 0` shortcut stays in front of it.

Take the existing input {1e308, 1e308, 1e308, -1e308, 1, 1} against ones. The first product is 1e308 and the running sum becomes 2e308 at index 1, which is above the largest double, about 1.797e308. Today the reference returns `false`, and the case would look the same if it had stopped on a bad element. With the new return value it gives `kRunningSum` at index 1, and the case requires exactly that.

The inf * 0 case shows why the cause is worth naming. The present comment calls it a NaN product, but the reference tests the elements first and stops at index 0 before it forms any product, so the right cause is `kElement`. The comment should say so. The "products overflow" case is `kProduct` at index 0, because 1e308 times 10 is already infinite. Its two overflowing products have opposite signs, which is what leads `naiveDot` to its exact fallback.

For the longer inputs I use lengths 23, 41 and 75, and walk a failing element through every position. NaN and both infinities go into either array and must stop the loop with `kElement` at that position. Random elements from [-1, 1) fill the rest, so nothing else in the input comes near the limit and the expected position is unambiguous.

Products are tested on both sides of the limit. With 2^512 in both arrays at position 30 of a 41-element input, the product is 2^1024, which is infinite, so the reference must report `kProduct` at 30. With 2^511 in the second array the product is 2^1023, which is finite and exact, so the compensation must be kept and the index is 41. The second half matters because an arrangement that falls back too eagerly is wrong as well.

A running sum needs two large elements, so I place 2^1023 at one position and again at every later one, each multiplied by 1. The small products in between are absorbed, since the spacing of doubles just below 2^1023 is 2^970. With equal signs the sum reaches 2^1024 at the second position and must stop there with `kRunningSum`. With opposite signs it returns to zero and the compensation must be kept. Both overall signs are run. The pairs number a few thousand across the three lengths, which should be affordable for loops this short.

There are two situations I leave out deliberately. The reference also tests the product error `r`, but when `h` is finite that error is finite too, so no input can reach that half of the condition on its own, and it shares `kProduct`. The other is a final `s + c` that overflows although every running sum was finite. The declared contract of `dot2` lists elements, products, product errors and running sums as reasons to fall back, not the final addition, so I would rather not pin that corner here.

The long genSum and wide-range cases move to `expectStop` with `kNone` and `n`. This is safe for the wide data: elements stay below 2^501, products below 2^1002, and even a hundred thousand of them add up to less than 2^1019. The existing bit comparisons all still run, because `expectStop` ends in `expectSameAsReference`. The opening comment of the tests should also mention that the fallback decision is now checked by cause and position.

@@ -1,7 +1,8 @@
 // Dot2's two arrangements (element by element, and with the independent work in vectors
 // on FMA processors) against the element loop with its per-element tests written out
 // plainly: the same bits on random, wide-range, ill-conditioned and special-value data,
-// at every length up to 70 and at long lengths, and the same decision to fall back.
+// at every length up to 70 and at long lengths, and the same decision to fall back,
+// whichever test makes it and wherever in the input it is made.
 #include <limits>
 
 #include "algorithms/dotproduct.h"
@@ -19,28 +20,38 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The order of operations, with a test after every step that can overflow; false where
-// the compensation is abandoned (the caller then returns the naive dot product).
-bool referenceDot2(const double* x, const double* y, int64_t n, double& result) {
-  if (!finite(x[0]) || !finite(y[0])) return false;
+// The test that abandons the compensation: a non-finite element, a product (or its
+// error) or a running sum; kNone where the compensation is kept.
+enum class Cause { kNone, kElement, kProduct, kRunningSum };
+
+// The cause and the element at which it is met; {kNone, n} where there is none.
+struct Stop {
+  Cause cause;
+  int64_t index;
+};
+
+// The order of operations, with a test after every step that can overflow; returns where
+// the compensation is abandoned (the caller then returns the naive dot product) and why.
+Stop referenceDot2(const double* x, const double* y, int64_t n, double& result) {
+  if (!finite(x[0]) || !finite(y[0])) return {Cause::kElement, 0};
   double s = x[0] * y[0];
   double c = std::fma(x[0], y[0], -s);
-  if (!finite(s)) return false;
+  if (!finite(s)) return {Cause::kProduct, 0};
   for (int64_t i = 1; i < n; ++i) {
     const double a = x[i], b = y[i];
-    if (!finite(a) || !finite(b)) return false;
+    if (!finite(a) || !finite(b)) return {Cause::kElement, i};
     const double h = a * b;
     const double r = std::fma(a, b, -h);
-    if (!finite(h) || !finite(r)) return false;
+    if (!finite(h) || !finite(r)) return {Cause::kProduct, i};
     const double t = s + h;
     const double z = t - s;
     const double q = (s - (t - z)) + (h - z);
-    if (!finite(t)) return false;
+    if (!finite(t)) return {Cause::kRunningSum, i};
     c = (c + r) + q;
     s = t;
   }
   result = s + c;
-  return true;
+  return {Cause::kNone, n};
 }
 
 // Every arrangement must agree with the reference on x and y; `what` names the case.
@@ -48,7 +59,7 @@
   const auto n = static_cast<int64_t>(x.size());
   ASSERT_EQ(x.size(), y.size());
   double expected = 0.0;
-  const bool kept = n == 0 || referenceDot2(x.data(), y.data(), n, expected);
+  const bool kept = n == 0 || referenceDot2(x.data(), y.data(), n, expected).cause == Cause::kNone;
   if (!kept) expected = naiveDot(x.data(), n, y.data(), n);
   EXPECT_TRUE(SameBits(expected, dot2(x.data(), n, y.data(), n))) << what;
   if (n == 0) return;
@@ -67,6 +78,19 @@
     }
   }
 #endif
+}
+
+// The reference stops at element `index` for `cause` (Cause::kNone and the length where
+// the compensation must be kept), and every arrangement agrees with it. Not for n = 0.
+void expectStop(const std::vector<double>& x, const std::vector<double>& y, Cause cause, size_t index,
+                const std::string& what) {
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_FALSE(x.empty());
+  double ignored = 0.0;
+  const Stop stop = referenceDot2(x.data(), y.data(), static_cast<int64_t>(x.size()), ignored);
+  EXPECT_EQ(cause, stop.cause) << what;
+  EXPECT_EQ(static_cast<int64_t>(index), stop.index) << what;
+  expectSameAsReference(x, y, what);
 }
 
 std::vector<double> nearOnes(size_t n) { return std::vector<double>(n, 1.0 + 0x1p-30); }
@@ -100,11 +124,11 @@
     const std::string at = "n = " + std::to_string(n);
     for (double cond : {1e16, 1e32}) {
       const auto x = testutil::genSum(rng, n, cond);
-      expectSameAsReference(x, nearOnes(n), "genSum . near-ones " + at);
-      expectSameAsReference(x, testutil::uniform(rng, n), "genSum . uniform " + at);
-    }
-    expectSameAsReference(testutil::wideRange(rng, n, -500, 500), testutil::wideRange(rng, n, -500, 500),
-                          "wide " + at);
+      expectStop(x, nearOnes(n), Cause::kNone, n, "genSum . near-ones " + at);
+      expectStop(x, testutil::uniform(rng, n), Cause::kNone, n, "genSum . uniform " + at);
+    }
+    expectStop(testutil::wideRange(rng, n, -500, 500), testutil::wideRange(rng, n, -500, 500), Cause::kNone, n,
+               "wide " + at);
   }
 }
 
@@ -127,16 +151,53 @@
       }
     }
   }
-  // inf * 0 (NaN product), inf - inf in the running sum, a running sum that overflows
-  // and one whose overflowing products cancel exactly (the exact fallback of naiveDot).
-  expectSameAsReference({kInf, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 1.0, 1.0, 1.0}, "inf * 0");
-  expectSameAsReference({1e308, 1.0, -1e308, 1.0, 2.0}, {10.0, 1.0, 10.0, 1.0, 1.0}, "products overflow");
-  expectSameAsReference({1e308, 1e308, 1e308, -1e308, 1.0, 1.0}, {1, 1, 1, 1, 1, 1}, "running sum overflows");
+  // inf * 0 (the element stops the loop before its NaN product is formed), overflowing
+  // products that cancel exactly (the exact fallback of naiveDot), and a running sum that
+  // overflows though every product is finite.
+  expectStop({kInf, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 1.0, 1.0, 1.0}, Cause::kElement, 0, "inf * 0");
+  expectStop({1e308, 1.0, -1e308, 1.0, 2.0}, {10.0, 1.0, 10.0, 1.0, 1.0}, Cause::kProduct, 0, "products overflow");
+  expectStop({1e308, 1e308, 1e308, -1e308, 1.0, 1.0}, {1, 1, 1, 1, 1, 1}, Cause::kRunningSum, 1,
+             "running sum overflows");
   // Signed zeros: products that are -0.0 (and a negative product underflowing to -0.0,
   // whose error is -0.0) keep their signs through both chains.
   expectSameAsReference({-0.0, -0.0, -0.0, -0.0, -0.0}, {1, 1, 1, 1, 1}, "negative zeros");
   expectSameAsReference({-0x1p-600, -0x1p-600, -0x1p-600, -0x1p-600, -0x1p-600},
                         {0x1p-600, 0x1p-600, 0x1p-600, 0x1p-600, 0x1p-600}, "underflow to -0.0");
+}
+
+// Every cause at the positions of inputs that run well past the first vector blocks, and
+// next to each overflow the largest power of two that stays finite in the same place,
+// where the compensation must be kept.
+TEST(Dot2Arrangements, SameFallbackDecisionAtEveryPositionOfLongerInputs) {
+  std::mt19937_64 rng(184);
+  const auto with = [](std::vector<double> v, size_t pos, double value) {
+    v[pos] = value;
+    return v;
+  };
+  for (size_t n : {23u, 41u, 75u}) {
+    const auto x = testutil::uniform(rng, n);
+    const auto y = testutil::uniform(rng, n);
+    for (size_t pos = 0; pos < n; ++pos) {
+      const std::string at = "n " + std::to_string(n) + " pos " + std::to_string(pos);
+      for (double v : {kNaN, kInf, -kInf}) {
+        expectStop(with(x, pos, v), y, Cause::kElement, pos, "x not finite, " + at);
+        expectStop(x, with(y, pos, v), Cause::kElement, pos, "y not finite, " + at);
+      }
+      for (double v : {0x1p512, -0x1p512}) {
+        expectStop(with(x, pos, v), with(y, pos, 0x1p512), Cause::kProduct, pos, "product 2^1024, " + at);
+        expectStop(with(x, pos, v), with(y, pos, 0x1p511), Cause::kNone, n, "product 2^1023, " + at);
+      }
+      // Two products of magnitude 2^1023: the second overflows the running sum or cancels it.
+      for (size_t second = pos + 1; second < n; ++second) {
+        const auto ones = with(with(y, pos, 1.0), second, 1.0);
+        const std::string both = at + " and " + std::to_string(second);
+        for (double v : {0x1p1023, -0x1p1023}) {
+          expectStop(with(with(x, pos, v), second, v), ones, Cause::kRunningSum, second, "same sign, " + both);
+          expectStop(with(with(x, pos, v), second, -v), ones, Cause::kNone, n, "opposite signs, " + both);
+        }
+      }
+    }
+  }
 }
 
 // The compensation adds the product error before the sum error. These four elements
